The end-to-end EC update test waits longer than it needs to. When the service refuses the hand-over, no flash and no restart can follow, yet the test sits out the whole wait limit before it fails, and its output does not say that the hand-over was refused. The wait also searches the recorded events each time it looks. Please let the wait end as soon as the outcome is known and keep each look cheap. Please also cover a Flasko that is done quickly: its restart must still come, once, and after Flasko.

The expensive part of this test is its wait. After `updater.requestEcUpdate()` and the change of time scale, it sits in `vorn::test::waitUntil` until `events.filter("restart").size() == 1`. That condition recognises a single outcome, which is that the fallback restart has been asked for. Any other end of the hand-over looks the same as one that is still in progress, so the wait goes on until its limit, which is 30000 ms by default.

One such other end is already announced by the program. `VornPipeClient` emits `ecUpdateRefused` when the service refuses the hand-over or does not answer it in time, and its contract says that no flash runs then and that the sleep button is back. The test connects only `ecWriteIniFailed`, so it never learns of the refusal. It spends the rest of the limit waiting for a restart that cannot come, and the event list it then prints does not name the cause.

Take a hand-over that is refused straight away. Today `events` probably holds `parkSleepButton` and `restoreSleepButton`. `filter("restart")` matches neither of them, so the size stays 0 and the condition stays false until 30 seconds have passed. With the refusal recorded, `refused` becomes true in the signal's handler, the next evaluation of the condition returns true, and the assertion fails right there with `ecUpdateRefused` in its message.

The second cost is the condition itself. `waitUntil` evaluates it again and again while the event loop runs, and each evaluation builds a new `QStringList` by searching every recorded text. The list is short, so this is a small saving and not the main reason for the work. Still, the answer is known at the moment `restart()` is called, so a counter in `ControlCentreParts` gives it for the price of an integer comparison.

I leave the successful wait at its present length on purpose. It would be tempting to shorten Flasko's `sleep 0.6` or to lower the scale below 0.001. However, the five-minute fallback is 300 ms at that scale, and the sleep is twice that so that the fallback really expires while Flasko is still running. The scale also shortens the bound on Flasko's own run, and the existing comment relies on the sleep staying well within it. Changing either number would trade the point of the test for a few tenths of a second.

I also keep the moment at which the scale changes. The hand-over is asked for at the real pace because the service keeps that pace too, and the time allowed for its answer probably starts running with the request. If I scaled down earlier, a healthy service could look as if it had not answered, and the quicker exit would then report a refusal that the test had caused itself.

The new condition is `parts.restarts > 0 || refused`, and the assertion after it demands that the wait succeeded and that `refused` is false. The old condition also insisted on exactly one restart. That demand is not lost, because the comparison of the complete `events` list still follows in the existing case. A second restart recorded by then makes that comparison fail at once, whereas the old condition could have missed the single-entry moment and waited until the limit.

There is also a case that the present test cannot reach. Its Flasko always outlasts the fallback, so `afterEcUpdate` is always asked while a run is in progress. The contract of `afterEcUpdate` has a second half, which says that the callback runs at once when no run is in progress. If that half broke and the callback were merely queued for the end of a run that is already over, the restart would never come, and the existing case would still pass.

A Flasko without the sleep covers this. It writes `started` and then `ended` straight away, and the fallback expires about 300 ms after it starts running, so the tool has normally finished long before. On a heavily loaded machine it might still be running at that point. In that case `afterEcUpdate` holds the restart back as it does in the long case, so the expected text `restart(3) after Flasko` is right on both paths and the case does not depend on a race.

I am deliberately careful about what the quick case expects. With a long flash, `ecWriteIniFailed` comes before the restart, and the full list pins that. With a flash that is already over, the callback runs inside the call to `afterEcUpdate`, so the order of the two would depend on which statement the client's handler executes first, and I would have to check that before pinning it. The quick case therefore checks that the sleep button was parked first, that exactly one restart was recorded and that it came after Flasko, and that Flasko ran in its own folder.

Two cases need the same preparation, so it moves into the fixture. `installFlasko` writes the settings, the image and the script, and takes the shell commands that run between Flasko's start and its end. `updateUntilRestart` builds the updater, the queue and the client, asks for the update and waits. It uses a fatal assertion, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with its own steps. The contents of the files and the order of the calls stay as they are.

The updater can no longer be a local variable of the test body, because it has to outlive the helper that creates it. It becomes a `std::unique_ptr` beside `queue` and `client`, and `TearDown` releases it right after the client. That order matters, since the client holds the steps that `firmwareUpdateSteps()` returns. At present the local updater is destroyed at the end of the test body, while the client lives on until `TearDown`, so the new lifetime is also the tidier one.

The quick case is not free, because it goes through the fixture's `SetUp` and so starts the service once more. I considered running both flashes in one test to save that start, but the service has already let go of the EC after the first hand-over, and whether it accepts a second one is a separate question. A start of its own keeps the two results independent. The things to pin down are therefore the unchanged full event list for the long flash and the single restart after Flasko for the short one.

@@ -41,6 +41,7 @@
     QString getAccessoryCodeForQml() const override { return {}; }
     bool restart(int delaySeconds) override
     {
+        ++restarts;
         m_events.append(QStringLiteral("restart(%1)%2")
                             .arg(delaySeconds)
                             .arg(QFile::exists(m_flaskoEnded) ? " after Flasko" : " during Flasko"));
@@ -59,6 +60,8 @@
     void quitApplication() override {}
 
     VornPipeClient* client = nullptr;
+    // The restarts asked for so far, cheap to look at on every turn of a wait.
+    int restarts = 0;
 
 private:
     QStringList& m_events;
@@ -78,49 +81,80 @@
         if (queue)
             vorn::test::stopSendQueue(*queue);
         client.reset();
+        // After the client, which holds the updater's steps.
+        updater.reset();
         vorn::timing::setScale(1);
+    }
+
+    // Puts Flasko's settings, an EC image and a stand-in Flasko into the EC
+    // folder; it runs the given shell lines between its start and its end.
+    void installFlasko(const QByteArray& work)
+    {
+        controlCentre.writeFile("function/EC/uiset.ini",
+                                "[Info]\r\nACPI PORT=0x62\r\nAutoFlash=0\r\nSilentRun=0\r\nBinName=OLD\r\nShutdown=0\r\nEND");
+        controlCentre.writeFile("function/EC/EC_V1.2.bin", "image");
+        controlCentre.writeFile("function/EC/Flasko", "#!/bin/sh\npwd > started\n" + work + ": > ended\n");
+        QFile::setPermissions(controlCentre.filePath("function/EC/Flasko"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        vorn::web::setPackageFileName(vorn::web::UpdateKind::Ec, "EC_V1.2.bin");
+    }
+
+    // Asks for the EC update and waits for the restart. A refused hand-over
+    // ends the wait at once, as no restart can follow it.
+    void updateUntilRestart()
+    {
+        updater = std::make_unique<OtaUpdater>(&parts);
+        queue = std::make_unique<SendQueueThread>(
+            vorn::core::controlCentreSendQueueSettings([this](const QString& message) { client->sendData(message); }));
+        queue->start();
+        client = std::make_unique<VornPipeClient>(vorn::pipe::pipeSocketPath(), queue.get());
+        client->setPeers({updater->firmwareUpdateSteps(), &parts, &parts, &parts});
+        parts.client = client.get();
+        QObject::connect(client.get(), &VornPipeClient::ecWriteIniFailed, [this] { events.append("ecWriteIniFailed"); });
+        QObject::connect(client.get(), &VornPipeClient::ecUpdateRefused, [this] {
+            events.append("ecUpdateRefused");
+            refused = true;
+        });
+
+        updater->requestEcUpdate();
+        // The client's five-minute fallback, shortened once the hand-over has
+        // been asked for at the real pace, which the service keeps as well.
+        vorn::timing::setScale(0.001);
+        const bool decided = vorn::test::waitUntil([this] { return parts.restarts > 0 || refused; });
+        ASSERT_TRUE(decided && !refused) << events.join('\n').toStdString() << serviceOutput().toStdString();
     }
 
     vorn::test::TempInstallation controlCentre;
     QStringList events;
     ControlCentreParts parts{events, controlCentre.filePath("function/EC/ended")};
+    bool refused = false;
+    std::unique_ptr<OtaUpdater> updater;
     std::unique_ptr<SendQueueThread> queue;
     std::unique_ptr<VornPipeClient> client;
 };
 
 TEST_F(EcUpdateEndToEnd, ServiceLetsGoFlaskoFlashesAndTheFallbackWaitsForIt)
 {
-    controlCentre.writeFile("function/EC/uiset.ini",
-                            "[Info]\r\nACPI PORT=0x62\r\nAutoFlash=0\r\nSilentRun=0\r\nBinName=OLD\r\nShutdown=0\r\nEND");
-    controlCentre.writeFile("function/EC/EC_V1.2.bin", "image");
     // Flasko takes twice the shortened fallback wait, and well within its
     // own shortened bound.
-    controlCentre.writeFile("function/EC/Flasko", "#!/bin/sh\npwd > started\nsleep 0.6\n: > ended\n");
-    QFile::setPermissions(controlCentre.filePath("function/EC/Flasko"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    vorn::web::setPackageFileName(vorn::web::UpdateKind::Ec, "EC_V1.2.bin");
-
-    OtaUpdater updater(&parts);
-    queue = std::make_unique<SendQueueThread>(
-        vorn::core::controlCentreSendQueueSettings([this](const QString& message) { client->sendData(message); }));
-    queue->start();
-    client = std::make_unique<VornPipeClient>(vorn::pipe::pipeSocketPath(), queue.get());
-    client->setPeers({updater.firmwareUpdateSteps(), &parts, &parts, &parts});
-    parts.client = client.get();
-    QObject::connect(client.get(), &VornPipeClient::ecWriteIniFailed, [&] { events.append("ecWriteIniFailed"); });
-
-    updater.requestEcUpdate();
-    // The client's five-minute fallback, shortened once the hand-over has
-    // been asked for at the real pace, which the service keeps as well.
-    vorn::timing::setScale(0.001);
-    ASSERT_TRUE(vorn::test::waitUntil([&] { return events.filter("restart").size() == 1; }))
-        << events.join('\n').toStdString() << serviceOutput().toStdString();
+    installFlasko("sleep 0.6\n");
+    ASSERT_NO_FATAL_FAILURE(updateUntilRestart());
     EXPECT_EQ(events, QStringList({"parkSleepButton", "ecWriteIniFailed", "restart(3) after Flasko"}));
     EXPECT_EQ(controlCentre.readFile("function/EC/started"), controlCentre.filePath("function/EC").toUtf8() + "\n");
     EXPECT_EQ(controlCentre.readFile("function/EC/uiset.ini"),
               "[Info]\r\nACPI PORT=0x68\r\nAutoFlash=1\r\nSilentRun=1\r\nBinName=EC_V1.2\r\nShutdown=1\r\nEND\r\n");
 }
 
+TEST_F(EcUpdateEndToEnd, AFlashOverBeforeTheFallbackDoesNotHoldTheRestart)
+{
+    // Flasko ends at once, so the fallback normally finds no run to wait for.
+    installFlasko({});
+    ASSERT_NO_FATAL_FAILURE(updateUntilRestart());
+    EXPECT_EQ(events.first(), QString("parkSleepButton"));
+    EXPECT_EQ(events.filter("restart"), QStringList{"restart(3) after Flasko"});
+    EXPECT_EQ(controlCentre.readFile("function/EC/started"), controlCentre.filePath("function/EC").toUtf8() + "\n");
+}
+
 } // namespace
 
 } // namespace vorn::service::test
